Mirroring a palette picture and rotating any picture go through the general per-pixel accessors. For every pixel they test bounds that the loop already knows, look the row up again and choose the bit depth again. Pictures can be large and the picture set turns them for its spin, so this repeated work matters. Mirroring and rotating should settle the depth and the row once per row and test each rotated pixel's source position once. Reading or setting a single pixel's colour should also stop repeating its bounds test. The resulting pixels, palette, alpha and error texts must stay exactly as they are.

MirrorColumns and Rotate are whole-picture loops, but on palette pictures they are written in terms of ReadPixelIndex and WritePixelIndex. Those two serve callers that may pass any coordinate. Each of them therefore tests Inside, fetches the row with Row(y) and switches over Bits() before it touches a byte. That is right for a single pixel from an unknown caller. It is wasted work in a loop whose own limits already guarantee the answer.

In MirrorColumns, swapping one pair of palette pixels takes two reads and two writes, so the same row is fetched four times and the depth is chosen four times. The 24-bit branch beside it already does better: it takes the row once and swaps three-byte groups. The palette branch should have the same shape.

Rotate is worse, because it visits every pixel of the result. For each one it computes a source position (sx, sy) and passes it to ReadPixelIndex or GetPixelColor, which tests it. It then passes (x, y) to WritePixelIndex or SetPixelColor, which tests a position that cannot be outside. With an alpha plane, GetAlpha and SetAlpha receive the same two positions once more. The picture set calls Rotate with a multiple of kSpinDegrees on a copy of a picture, so this is probably a path that runs repeatedly while something spins.

Only one of those tests carries information: whether (sx, sy) lies in the source. I want to make it once per result pixel and let both the pixels and the alpha plane use the answer. So for each result row I first fill a small vector of SourcePlace values, where Row is -1 for a place outside. Then I run one loop over that vector for the pixels and another for the alpha bytes, if there are any.

The bit packing is the other half. Today the nibble and bit arithmetic stands inside the switches of ReadPixelIndex and WritePixelIndex, where no loop can reach it without the checks. I move it into two templates, UnpackIndex and PackIndex, with the depth as a template argument. WithIndexBits turns the run-time depth into that argument, so a loop over a row makes the choice before it starts. ReadPixelIndex and WritePixelIndex keep their tests and end in the same arithmetic through IndexAt and PutIndexAt, so the packing of a single pixel is written in one place.

I consider writing three copies of each loop, one per depth, but that spreads the packing over more places than today. Another way is to expand every row to one byte per pixel, work on that and pack it again. That handles mirroring well, but Rotate reads from many source rows for one result row, so it would need the whole source expanded in memory. The templates avoid both problems and need nothing declared in the class.

Bytes that hold no pixel deserve care. Take a 4-bit picture three pixels wide whose row begins 0x12 0x30, which is the indices 1, 2 and 3. The present loop swaps columns 0 and 2 and gives 0x32 0x10, with the unused low nibble of the second byte left at 0. The new loop makes the same swap through PackIndex<4>, which keeps the other nibble of a byte, and also gives 0x32 0x10. Reversing whole bytes would be shorter for 8 bits but would need a shift for odd widths here, so I keep the pairwise swap for all three depths.

The outside pixels of a rotation must not change either. At present every place outside goes to ReadPixelIndex or GetPixelColor with its own coordinates, yet the result does not depend on them: it is the transparent index or colour when one is set, and otherwise a fixed value from the start of the picture. I can therefore ask once, with (-1, -1), before the loop. I deliberately ask the same two accessors and do not work the value out again, so their rule for outside positions remains the only one.

There is a subtle point in that rule. Without a transparent index ReadPixelIndex returns rows_[0], the whole first byte, even for 1-bit and 4-bit pictures, and the write then keeps only the low bits. PackIndex masks in the same way, so the corners of a turned picture get the same index as before. This work is about cost, not results, and I leave that value alone.

An 8-bit picture of 4 x 2 turned by 90 degrees shows both cases. The result is 4 x 6, so ncx is 2 and ncy is 3. Result pixel (2, 4) has dx 0 and dy 1, which gives the source pixel (3, 1). With a stride of 4 that is byte 7 of the source, and both versions store it at byte 18 of the result. Result pixel (0, 0) has dx -2 and dy -3, so sx is -1 and the place is outside. If TransparentIndex is 7, both versions write 7 there. The present code reaches each answer through a full ReadPixelIndex and a full WritePixelIndex, while the new code makes one Inside test.

I keep the expressions for sx and sy as they stand, in the same order of operations. It is tempting to step the position along the row by adding c and s, which would save multiplications. However, that accumulates rounding error, and std::floor turns a tiny error near a whole number into a different source pixel. The quarter turns land exactly on such numbers, so I leave that saving out.

For 24-bit pictures GetPixelColor builds a PixelColour from three bytes and SetPixelColor takes it apart again. Inside the source I copy the three bytes directly, which gives the same blue, green and red. Only the outside colour still needs splitting. The alpha plane of the result is filled with 0 before the loop, and 0 is also what GetAlpha yields for a place outside. The alpha loop therefore only writes places inside the source and leaves the others as they are.

GetPixelColor and SetPixelColor have a smaller version of the same repetition. When GetPixelColor reaches its palette branch, (x, y) is already inside or has been set to (0, 0), and SetPixelColor returns early for anything outside. Both can go straight to the row. That helps the callers that read colours pixel by pixel, such as the conversion to a Qt image, without any change in what they receive.

Tests should compare results, not speed. For mirroring, I would pin widths that end in the middle of a byte: three pixels at 4 bits and ten at 1 bit, with the unused bits checked as well as the pixels. For rotation, I would take each depth at 90 degrees and at an oblique angle, with and without a transparent index, and compare every pixel with what the public accessors give for the same source position. One case with an alpha plane should confirm that outside places have alpha 0, and one should rotate a picture into itself.

@@ -6,7 +6,9 @@
  * bytes; GetPixelColor and SetPixelColor cover both. Destroy empties the pixels but keeps info_
  * (type, resolution, byte limit, error), which Create then reuses. The alpha plane holds one
  * unpadded byte per pixel: FlipRows and MirrorColumns leave it alone, FlipAlpha and MirrorAlpha
- * are their counterparts, and Rotate turns it with the pixels.
+ * are their counterparts, and Rotate turns it with the pixels. How one pixel of 1, 4 or 8 bits lies
+ * in its row is known to UnpackIndex and PackIndex; they check nothing, so that the loops over whole
+ * rows need not pay for the checks that ReadPixelIndex and WritePixelIndex make for each pixel.
  */
 #include "media/picture.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "media/picture_reader.h"
 
@@ -32,6 +35,91 @@
 int32_t PelsPerMetre(int32_t dpi) { return static_cast<int32_t>(std::lround(dpi * 10000.0 / 254.0)); }
 
 int32_t Squared(int32_t v) { return v * v; }
+
+// Pixel x of a palette row; the caller keeps x inside the row.
+template <int32_t kBits> uint8_t UnpackIndex(const uint8_t *row, int32_t x) {
+  if constexpr (kBits == 8)
+    return row[x];
+  else if constexpr (kBits == 4)
+    // Two pixels a byte, the even column in the high nibble.
+    return static_cast<uint8_t>((x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0F);
+  else
+    // Eight pixels a byte, most significant bit first: x = 10 is bit 5 of byte 1.
+    return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// Stores the low kBits of index as pixel x and preserves the other pixels of the byte.
+template <int32_t kBits> void PackIndex(uint8_t *row, int32_t x, uint8_t index) {
+  if constexpr (kBits == 8) {
+    row[x] = index;
+  } else if constexpr (kBits == 4) {
+    uint8_t &byte = row[x >> 1];
+    byte = (x & 1) == 0 ? static_cast<uint8_t>((byte & 0x0F) | (index & 0x0F) << 4)
+                        : static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
+  } else {
+    const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    uint8_t &byte = row[x >> 3];
+    byte = (index & 1) != 0 ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+  }
+}
+
+template <int32_t kBits> using IndexBits = std::integral_constant<int32_t, kBits>;
+
+// Calls `work` with the depth of a palette picture (1, 4 or 8) as a constant of its type, so that a
+// loop inside `work` has its packing chosen before it starts.
+template <typename Work> auto WithIndexBits(int32_t bits, Work work) {
+  switch (bits) {
+  case 8:
+    return work(IndexBits<8>{});
+  case 4:
+    return work(IndexBits<4>{});
+  default:
+    return work(IndexBits<1>{});
+  }
+}
+
+// The same for a single pixel, where the depth is only known at run time.
+uint8_t IndexAt(const uint8_t *row, int32_t x, int32_t bits) {
+  return WithIndexBits(bits, [&]<int32_t kBits>(IndexBits<kBits>) { return UnpackIndex<kBits>(row, x); });
+}
+
+void PutIndexAt(uint8_t *row, int32_t x, int32_t bits, uint8_t index) {
+  WithIndexBits(bits, [&]<int32_t kBits>(IndexBits<kBits>) { PackIndex<kBits>(row, x, index); });
+}
+
+// The source pixel that a pixel of a turned picture shows; Row is -1 when it lies outside.
+struct SourcePlace {
+  int32_t Column = 0;
+  int32_t Row = -1;
+};
+
+// One row of a turned palette picture, from the source's `rows` of `stride` bytes.
+template <int32_t kBits>
+void TurnIndexRow(std::span<const SourcePlace> places, const uint8_t *rows, int32_t stride,
+                  uint8_t outside, uint8_t *target) {
+  int32_t x = 0;
+  for (const SourcePlace &place : places) {
+    uint8_t index = outside;
+    if (place.Row >= 0)
+      index = UnpackIndex<kBits>(rows + static_cast<size_t>(place.Row) * stride, place.Column);
+    PackIndex<kBits>(target, x++, index);
+  }
+}
+
+// The same for 24 bits, whose pixels are copied as their three bytes.
+void TurnBgrRow(std::span<const SourcePlace> places, const uint8_t *rows, int32_t stride,
+                PixelColour outside, uint8_t *target) {
+  for (const SourcePlace &place : places) {
+    if (place.Row >= 0) {
+      std::copy_n(rows + static_cast<size_t>(place.Row) * stride + 3 * place.Column, 3, target);
+    } else {
+      target[0] = outside.Blue();
+      target[1] = outside.Green();
+      target[2] = outside.Red();
+    }
+    target += 3;
+  }
+}
 
 } // namespace
 
@@ -235,42 +323,13 @@
   // Outside, the transparent index when one is set, else the first byte of the bottom row.
   if (!Inside(x, y))
     return info_.TransparentIndex >= 0 ? static_cast<uint8_t>(info_.TransparentIndex) : rows_[0];
-  const uint8_t *row = Row(y);
-  switch (Bits()) {
-  case 8:
-    return row[x];
-  case 4:
-    // Two pixels a byte, the even column in the high nibble.
-    return static_cast<uint8_t>((x & 1) == 0 ? row[x >> 1] >> 4 : row[x >> 1] & 0x0F);
-  default:
-    // Eight pixels a byte, most significant bit first: x = 10 is bit 5 of byte 1.
-    return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
-  }
+  return IndexAt(Row(y), x, Bits());
 }
 
 void CPicture::WritePixelIndex(int32_t x, int32_t y, uint8_t index) {
   if (!IsValid() || Bits() > 8 || !Inside(x, y))
     return;
-  uint8_t *row = Row(y);
-  switch (Bits()) {
-  case 8:
-    row[x] = index;
-    return;
-  case 4: {
-    uint8_t &byte = row[x >> 1];
-    // Only the low 4 bits of index are kept, and the other nibble is preserved.
-    byte = (x & 1) == 0 ? static_cast<uint8_t>((byte & 0x0F) | (index & 0x0F) << 4)
-                        : static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
-    return;
-  }
-  default: {
-    const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
-    uint8_t &byte = row[x >> 3];
-    // Only the lowest bit of index counts.
-    byte = (index & 1) != 0 ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
-    return;
-  }
-  }
+  PutIndexAt(Row(y), x, Bits(), index);
 }
 
 PixelColour CPicture::GetPixelColor(int32_t x, int32_t y, bool withAlpha) const {
@@ -287,7 +346,8 @@
   }
   PixelColour colour;
   if (Bits() <= 8) {
-    const uint8_t index = ReadPixelIndex(x, y);
+    // (x, y) is inside by now, so the row is read without testing it again.
+    const uint8_t index = IndexAt(Row(y), x, Bits());
     // An index past the palette's end gives the default colour.
     colour = index < palette_.size() ? palette_[index] : PixelColour{};
   } else {
@@ -304,7 +364,7 @@
     return;
   if (Bits() <= 8) {
     // Palette pictures store the nearest entry, so a colour not in the palette is approximated.
-    WritePixelIndex(x, y, NearestPaletteIndex(colour));
+    PutIndexAt(Row(y), x, Bits(), NearestPaletteIndex(colour));
   } else {
     uint8_t *pixel = Row(y) + 3 * x;
     pixel[0] = colour.Blue();
@@ -342,19 +402,22 @@
 void CPicture::MirrorColumns() {
   if (!IsValid())
     return;
+  const int32_t last = Width() - 1;
   for (int32_t y = 0; y < Height(); ++y) {
+    uint8_t *row = Row(y);
     // 24-bit pixels swap as 3-byte groups; palette pictures swap indices, which may share a byte.
     if (Bits() == 24) {
-      uint8_t *row = Row(y);
-      for (int32_t l = 0, r = Width() - 1; l < r; ++l, --r)
+      for (int32_t l = 0, r = last; l < r; ++l, --r)
         std::swap_ranges(row + 3 * l, row + 3 * l + 3, row + 3 * r);
       continue;
     }
-    for (int32_t l = 0, r = Width() - 1; l < r; ++l, --r) {
-      const uint8_t left = ReadPixelIndex(l, y);
-      WritePixelIndex(l, y, ReadPixelIndex(r, y));
-      WritePixelIndex(r, y, left);
-    }
+    WithIndexBits(Bits(), [&]<int32_t kBits>(IndexBits<kBits>) {
+      for (int32_t l = 0, r = last; l < r; ++l, --r) {
+        const uint8_t left = UnpackIndex<kBits>(row, l);
+        PackIndex<kBits>(row, l, UnpackIndex<kBits>(row, r));
+        PackIndex<kBits>(row, r, left);
+      }
+    });
   }
 }
 
@@ -424,22 +487,38 @@
     turned.alpha_.assign(static_cast<size_t>(newW) * static_cast<size_t>(newH), 0);
   const double ncx = newW / 2.0;
   const double ncy = newH / 2.0;
+  // Points outside the source all show what ReadPixelIndex or GetPixelColor give outside, which
+  // does not depend on the point, so it is asked for once.
+  const uint8_t outsideIndex = ReadPixelIndex(-1, -1);
+  const PixelColour outsideColour = GetPixelColor(-1, -1);
+  std::vector<SourcePlace> places(static_cast<size_t>(newW));
   for (int32_t y = 0; y < newH; ++y) {
+    const double dy = y - ncy;
     for (int32_t x = 0; x < newW; ++x) {
       // Turned back about the centres: the source pixel this one shows.
       const double dx = x - ncx;
-      const double dy = y - ncy;
-      // Nearest-pixel sampling by rounding down; points outside the source read what
-      // ReadPixelIndex or GetPixelColor give outside.
+      // Nearest-pixel sampling by rounding down. Each place is computed afresh: stepping along the
+      // row would gather rounding errors, and quarter turns fall exactly on whole numbers.
       const auto sx = static_cast<int32_t>(std::floor(dx * c + dy * s + cx));
       const auto sy = static_cast<int32_t>(std::floor(-dx * s + dy * c + cy));
-      if (Bits() <= 8)
-        turned.WritePixelIndex(x, y, ReadPixelIndex(sx, sy));
-      else
-        turned.SetPixelColor(x, y, GetPixelColor(sx, sy));
-      // Pixels that map outside the source get 0 from GetAlpha.
-      if (HasAlpha())
-        turned.SetAlpha(x, y, GetAlpha(sx, sy));
+      places[static_cast<size_t>(x)] = Inside(sx, sy) ? SourcePlace{sx, sy} : SourcePlace{};
+    }
+    uint8_t *row = turned.Row(y);
+    if (Bits() <= 8)
+      WithIndexBits(Bits(), [&]<int32_t kBits>(IndexBits<kBits>) {
+        TurnIndexRow<kBits>(places, rows_.data(), Stride(), outsideIndex, row);
+      });
+    else
+      TurnBgrRow(places, rows_.data(), Stride(), outsideColour, row);
+    if (!HasAlpha())
+      continue;
+    // The new plane was filled with 0, which pixels from outside the source keep.
+    uint8_t *alpha = turned.alpha_.data() + static_cast<size_t>(y) * static_cast<size_t>(newW);
+    for (const SourcePlace &place : places) {
+      if (place.Row >= 0)
+        *alpha = alpha_[static_cast<size_t>(place.Row) * static_cast<size_t>(Width()) +
+                        static_cast<size_t>(place.Column)];
+      ++alpha;
     }
   }
   (destination ? *destination : *this).TakeOver(turned);
